Periodic pruning only enforces the age limit, so a host that goes quiet while over its size limit, for example after the limit was lowered, keeps its surplus until it ages out. Pruning should also work off the size surplus, in bounded steps, largest host first.

The declaration of Prune promises to keep the limits of age and size by one step, but the body only calls store_.PruneOlderThan with the time derived from settings_.KeepMs(). Nothing in that transaction compares the bytes of a host with settings_.MaxBytesPerHost(). The size limit is probably applied by KeepWithinSize when a report arrives, which does not help a host that has stopped sending. The surplus matters most after max_megabytes_per_host is lowered, because the disk space that the operator wants back stays in use.

I add the size check to the same transaction, after the age step, so that rows removed for their age have already lowered the byte counts through Removed. Handling all hosts beyond the limit in one call is the obvious alternative, but after a lowered limit that could be thousands of hosts at up to kRowsPerStep rows each, in a single transaction. Therefore one call handles one host, the one with the most bytes, and later calls go on from there. KeepWithinSize already takes a HostRecord and should do the removal and the accounting, so I reuse it.

With the default of 64 megabytes the limit is 67108864 bytes. Take two quiet hosts with 70000000 and 90000000 bytes, all of it recent. Today Prune removes nothing from either. With the change, the first call picks the host with 90000000 bytes and removes one step of its reports. A host with exactly 67108864 bytes is not picked, because the comparison is strict.

hosts_.Find marks the host as changed, so I look for the largest host through All() first and call Find only when one is beyond the limit. Otherwise each call would save a host for no reason. Id 0 can stand for no host, since the store reserves it for the collector itself. A failure in the size step makes the condition false and ends in Undo, as the age step does. A test should store recent reports, open a second Intake with a lower limit, call Prune without any new report, and check that the reports of the largest host shrink while a host within the limit keeps its own.

@@ -24,6 +24,18 @@
 // The least time between two events of one host, except silent and back.
 constexpr std::int64_t kLeastBetweenEventsMs = 1'000;
 constexpr int kRowsPerStep = 1000;
+
+/// The id of the host with the most stored bytes beyond `limit`; 0: every host is within it.
+std::int64_t LargestBeyond(const std::map<std::string, HostRecord>& hosts, std::int64_t limit) {
+    std::int64_t largest_id = 0;
+    std::int64_t most_bytes = limit;
+    for (const auto& [agent_id, host] : hosts) {
+        if (host.bytes <= most_bytes) continue;
+        most_bytes = host.bytes;
+        largest_id = host.id;
+    }
+    return largest_id;
+}
 
 }  // namespace
 
@@ -294,10 +306,17 @@
     const auto removed = [this](std::int64_t host_id, std::int64_t bytes) {
         Removed(host_id, bytes);
     };
+    // A host that sends nothing more is kept within its size here; one host in each call, so that
+    // the transaction stays short.
+    const auto keep_size = [this] {
+        const std::int64_t host_id = LargestBeyond(hosts_.All(), settings_.MaxBytesPerHost());
+        HostRecord* const host = host_id == 0 ? nullptr : hosts_.Find(host_id);
+        return host == nullptr || KeepWithinSize(*host);
+    };
     // Rows older than the keeping time are removed, and each removal lowers the bytes of its host.
     if (hosts_.IsFresh() && store_.Begin() &&
         store_.PruneOlderThan(now_ms - settings_.KeepMs(), kRowsPerStep, removed) &&
-        hosts_.Write() && store_.Commit()) {
+        keep_size() && hosts_.Write() && store_.Commit()) {
         return true;
     }
     return Undo();
